The StopAfter test only checks a run whose destination is the network as it stands at the stop. Also check StopAfter together with KeepBest: the run should stop at the same epoch and write the network of the lowest validation error, since users are likely to combine the two.

The comment on StopAfterCountsEpochsWithoutANewLowest says that the destination is the network as it stands when training stops, and the test ends by comparing stop.wgt with k.wgt, the file of a plain run of expected epochs. That holds only while KeepBest is off. With both keys set, the network at the stop is by definition not the one wanted, because the last n epochs brought no new lowest validation error. A fault that stops correctly but writes the current network instead of the kept one would pass this test.

I put the check in the same test because the stop epoch is already worked out there. The kept epoch follows from it without another search through the curve: StopAfter = n ends training at the first epoch that completes n epochs in a row without a new lowest, so the last new lowest lies exactly n epochs earlier, at expected - n. A tie does not count as a new lowest, so the earlier epoch stays the kept one, which agrees with the usual KeepBest rule.

For example, if n is 2 and the stop comes after epoch 7, today's check compares stop.wgt with a run of 7 epochs and says nothing about KeepBest. The new check trains again with KeepBest = true and expects best.wgt to equal, byte for byte, the file of a plain run of 5 epochs. With n equal to 1 and the same stop, it would be a run of 6 epochs. The difference is always at least one epoch, so the kept network is never simply the last one.

The test should also pin that KeepBest leaves training itself alone, so the standard output of the combined run has to equal that of the run without it, which fixes both the stop epoch and the printed errors. I leave the messages on standard error out of the new check, because the order in which the stop and the kept epoch are reported is a separate matter. The comment above the test needs to name the KeepBest case, since its statement about the destination would otherwise be incomplete.

@@ -265,7 +265,8 @@
 }
 
 // StopAfter = n stops at the first epoch that ends n epochs in a row without a new lowest
-// validation error; the destination is the network as it stands then.
+// validation error; the destination is the network as it stands then or, with KeepBest, the
+// network of the lowest validation error.
 TEST_F(ValidationTest, StopAfterCountsEpochsWithoutANewLowest) {
     ASSERT_EQ(Train(std::string(kValidated) + "Epochs = 30\nCurveFile = c.csv\n").status, 0);
     const std::vector<std::vector<std::string>> rows = CurveRows("c.csv");
@@ -297,6 +298,20 @@
                       .status,
                   0);
         EXPECT_EQ(File("stop.wgt"), File("k.wgt"));
+
+        // KeepBest changes neither the stop nor the epoch lines, but the destination is then the
+        // network of the last new lowest, n epochs before the stop.
+        const ProgramResult kept =
+            Train(std::string(kValidated) +
+                  "Epochs = 30\nKeepBest = true\nDestinationFile = best.wgt\nStopAfter = " +
+                  std::to_string(n) + "\n");
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(kept.out, r.out);
+        ASSERT_EQ(Train(std::string(kBase) + "Epochs = " + std::to_string(expected - n) +
+                        "\nDestinationFile = lowest.wgt\n")
+                      .status,
+                  0);
+        EXPECT_EQ(File("best.wgt"), File("lowest.wgt"));
     }
 }
 
